The send tests check which message a send ends with and how long it takes, but none of them looks at the byte count that `send_all` can report through `handed`. A wrong or untouched count would go unnoticed, although the transport promises it even when the send raises. Please have the tests pin that count down for an empty send, a send refused because of a stop, completed sends, a send to a stalled peer, one to a slow peer, and one stopped midway. The existing message and timing checks should stay as they are.

`send_all` takes an optional third argument, `handed`, and the contract in its header is precise: the argument is set to the number of bytes the socket took, also when the call raises. The `send_message` helper passes only a pointer and a size, and the direct call with `nullptr` and 0 does the same. The send checks therefore see the message and the elapsed time, but not the count. A caller that asks for the count probably does so to know how much of its data left before a failure, so an error there would be quiet and hard to trace.

The smallest way in is the helper itself. I give `send_message` a third parameter, a `size_t` pointer that defaults to `nullptr`, and forward it to `send_all`. A call with two arguments still compiles and still passes a null pointer, which is also the default that `send_all` declares. A second helper that returns both message and count would work too, but it would duplicate the `error_message` wrapper, and each assertion would have to unpack a pair.

The test with nothing to send or a stop is the place for the zero cases. The stop flag is already true there when the empty send runs, and the next send raises `kStopped`. In both cases the socket takes nothing, so the count must be 0. Starting `handed` at 0 would prove nothing, because an untouched variable would pass as well. I therefore set it to 99 before each of the two calls, so that only a real write of 0 satisfies the check.

Take the stopped send of "never sent" as an example. Suppose `send_all` raised before it wrote the count. Under the present lines the message still equals `kStopped` and the test passes, because no count is requested. Under the new lines `handed` would still hold 99, and the comparison with 0 would fail. With the behaviour the header promises, `handed` becomes 0 and the test passes.

A send that succeeds needs a test of its own, because the sends that fail midway can only give bounds, while a completed one gives an exact number. The new test makes two sends on one connection, the first of 5 bytes and the second of 1048576 bytes, and expects each count to equal the size of its own string. If the count were accumulated over the connection, the second call would give 1048581 and the check would fail. The large string is also likely to go out in more than one piece, which is where a counting mistake would most naturally sit.

That test also compares what the peer received with the two strings joined, so the count is tied to bytes that really arrived. The large string cycles through 251 byte values instead of repeating one character, which makes a lost or repeated piece visible. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of binary data on a mismatch. The peer's script ends after exactly the expected number of bytes, so the test can join it while the connection is still open and does not depend on how closing treats unsent data. I leave the socket buffers at their defaults, since tiny buffers could make this send slow enough to run into the 3 s budget.

For the stalled peer an exact count is not a reasonable expectation. How much of the 8388608-byte payload the socket accepts depends on how the system sizes its buffers, and a requested 4096 is only a request. Two bounds do hold, though. The count is above 0, because a freshly connected socket has room for something, and it is below the payload size, because a send that had handed everything over would not raise `kSendStalled`. I take the time before checking these bounds, so the measurement from 2.9 to 4.5 s is unaffected.

The slow peer allows a sharper check. The test already requires that the peer received more than 0 bytes, and a peer cannot receive a byte that the sender's socket never took. After the join, the count must therefore be at least `sipper.received().size()`, and it must still be below the payload size. Equality would be wrong, because bytes may still sit in a buffer on either side when the send gives up. This case catches a count that is reset on each round, provided the last round took less than the peer had received by then.

The send stopped midway gets the same two bounds as the stalled one. The stop arrives after 300 ms, and by then the socket has had ample time to take its first bytes. This differs from the stop set before the call, where the count is 0, so the two tests together separate a send that never began from one that was cut short. Here too I read `seconds_since_stop` first, so the 0.6 s limit keeps its meaning.

The message and timing expectations keep their present values, and the calls that carry them only gain the extra argument. The new expectations rest on the header's contract for `handed` and on simple facts about sockets. I deliberately do not assert a particular partial count, because it would tie the tests to one system's buffer sizes. What has to be checked when the tests run is that the empty send really writes its 0, since an early return for size 0 is the likeliest place to forget it.

@@ -40,9 +40,10 @@
   return testing_support::error_message([&] { connection.connect(host, port); });
 }
 
-std::string send_message(radio::TcpConnection &connection, const std::string &data)
-{
-  return testing_support::error_message([&] { connection.send_all(data.data(), data.size()); });
+// The message send_all raised, or "" when it sent everything; `handed` goes to send_all as it is.
+std::string send_message(radio::TcpConnection &connection, const std::string &data, size_t *handed = nullptr)
+{
+  return testing_support::error_message([&] { connection.send_all(data.data(), data.size(), handed); });
 }
 
 class TcpConnectionTest : public ::testing::Test {
@@ -185,13 +186,38 @@
   radio::TcpConnection connection(stop);
   ASSERT_EQ(connect_message(connection, "127.0.0.1", server.port()), "");
   stop = true;
-  EXPECT_NO_THROW(connection.send_all(nullptr, 0));
-  EXPECT_EQ(send_message(connection, "never sent"), kStopped);
+  size_t handed = 99; // not 0, so that a count left alone shows
+  EXPECT_NO_THROW(connection.send_all(nullptr, 0, &handed));
+  EXPECT_EQ(handed, 0u);
+  handed = 99;
+  EXPECT_EQ(send_message(connection, "never sent", &handed), kStopped);
+  EXPECT_EQ(handed, 0u) << "the count is set also when the send raises";
   EXPECT_NE(connection.socket, INVALID_SOCKET) << "a failed send leaves the socket to its owner";
   connection.close();
   server.join();
   EXPECT_EQ(server.failure(), "");
   EXPECT_EQ(server.received(), "");
+}
+
+// A completed send counts all of its bytes, and only its own: a second send does not add to the
+// count of the first.
+TEST_F(TcpConnectionTest, SendAllCountsTheBytesOfEachCompletedSend)
+{
+  const std::string first = "first";
+  std::string second(1 << 20, '\0');
+  for (size_t i = 0; i < second.size(); ++i)
+    second[i] = static_cast<char>(i % 251); // a lost or repeated piece shows
+  FakePeer server({peer::accept(), peer::read_bytes(first.size() + second.size())});
+  radio::TcpConnection connection(stop);
+  ASSERT_EQ(connect_message(connection, "127.0.0.1", server.port()), "");
+  size_t handed = 0;
+  EXPECT_EQ(send_message(connection, first, &handed), "");
+  EXPECT_EQ(handed, first.size());
+  EXPECT_EQ(send_message(connection, second, &handed), "");
+  EXPECT_EQ(handed, second.size());
+  server.join();
+  EXPECT_EQ(server.failure(), "");
+  EXPECT_TRUE(server.received() == first + second) << "the peer received other bytes than were sent";
 }
 
 // Small buffers on both ends: a peer that stops reading backs the sender up at once.
@@ -213,9 +239,12 @@
 
 TEST_F(StalledPeerTest, SendGivesUpAfterThreeSeconds)
 {
+  size_t handed = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(send_message(connection, payload), kSendStalled);
+  EXPECT_EQ(send_message(connection, payload, &handed), kSendStalled);
   const double took = seconds_since(start);
+  EXPECT_GT(handed, 0u) << "the buffers take the first bytes";
+  EXPECT_LT(handed, payload.size());
   EXPECT_GE(took, 2.9);
   EXPECT_LT(took, 4.5);
   std::printf("stalled send gave up after %.3f s\n", took);
@@ -233,8 +262,9 @@
   int size = 4096;
   setsockopt(connection.socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&size), sizeof size);
   const std::string payload(8 << 20, 'x');
+  size_t handed = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(send_message(connection, payload), kSendStalled);
+  EXPECT_EQ(send_message(connection, payload, &handed), kSendStalled);
   const double took = seconds_since(start);
   EXPECT_GE(took, 2.9);
   EXPECT_LT(took, 4.5);
@@ -242,13 +272,19 @@
   sipper.join();
   EXPECT_EQ(sipper.failure(), "");
   EXPECT_GT(sipper.received().size(), 0u) << "the peer took nothing: this is the stalled case, not a slow one";
+  // Bytes may be left in the buffers, but the peer cannot have got more than the socket took.
+  EXPECT_GE(handed, sipper.received().size());
+  EXPECT_LT(handed, payload.size());
 }
 
 TEST_F(StalledPeerTest, StopDuringASend)
 {
+  size_t handed = 0;
   DelayedStop stopper(stop, 300ms);
-  EXPECT_EQ(send_message(connection, payload), kSendStalled);
+  EXPECT_EQ(send_message(connection, payload, &handed), kSendStalled);
   const double after_stop = stopper.seconds_since_stop();
+  EXPECT_GT(handed, 0u) << "the send was under way when the stop came";
+  EXPECT_LT(handed, payload.size());
   EXPECT_LT(after_stop, 0.6);
   std::printf("send ended %.3f s after the stop\n", after_stop);
 }
